In the video description test, a case that lists no exact text still passes when the frame returns an empty description, because its graph check is silently skipped. Such a case should fail unless an empty description is its intended result, so lost filters are noticed.

In the case loop, an empty `expected` has two meanings. For a few cases it means that the description must be empty, and the condition recognises them by name: "nothing", or a name containing "blanks" or "without font". For any other case it means that no exact text is written down and that configuring the graph is the real check. The second meaning has a hole: `EXPECT_EQ` does not run for such a case, and if `text` is empty, the `text.empty()` branch reaches `continue` before any graph is built. The case then ends without having checked anything.

Take a case named "two effects" with an empty `expected`. If `GetVideoFilters` returns "", the present condition is false, the comparison is skipped, `continue` runs and the case passes. With the new check, `givesNothing` is false and `expected` is empty, so `EXPECT_FALSE(text.empty())` fails, and the scoped trace gives the case's name. If the same case returns "vflip,hflip", the new check holds and the loop goes on as it does today. The case "nothing" still compares "" with "" and passes.

I could put the check inside the `text.empty()` branch, but a case with a non-empty `expected` would then report the same missing description twice. An `else` on the comparison gives each case exactly one check of its text. An explicit flag in `Case` would be cleaner than matching names, but it means touching the table rows for a fault that sits in the loop. I therefore keep the name rule and store its result in `givesNothing`, so that the condition stays readable.

The comment above `Case` has to state the new rule, since a new row with an empty `expected` now promises some description. The check asks only for a non-empty text, so it does not notice one filter missing among several; exact texts serve that purpose. The rows without exact text probably all select at least one usable effect, so they should keep passing.

@@ -132,8 +132,9 @@
     std::ofstream(subs) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
     const QString logoQ = QString::fromStdString(logo);
 
-    // expected is compared only when not empty or for the few cases whose point is an empty
-    // result; drawtext, when set, is the text the parsed graph must hold.
+    // expected is compared when not empty and for the few cases whose point is an empty result;
+    // any other case must give some description, which is then checked by configuring it.
+    // drawtext, when set, is the text the parsed graph must hold.
     struct Case {
         const char* name;
         std::function<void(TFrameFilters&)> set;
@@ -246,12 +247,15 @@
         TFrameFilters frame(nullptr);
         c.set(frame);
         const std::string text = frame.GetVideoFilters().toStdString();
-        // Empty-expected cases are compared only when emptiness is their result; the others with
-        // empty expected are checked only by configuring.
-        if (!c.expected.empty() || std::string(c.name) == "nothing" ||
-            std::string(c.name).find("blanks") != std::string::npos ||
-            std::string(c.name).find("without font") != std::string::npos) {
+        // Empty-expected cases are compared only when emptiness is their result; the others must
+        // give a description, or the configuring below would be skipped and check nothing.
+        const std::string name = c.name;
+        const bool givesNothing = name == "nothing" || name.find("blanks") != std::string::npos ||
+                                  name.find("without font") != std::string::npos;
+        if (givesNothing || !c.expected.empty()) {
             EXPECT_EQ(text, c.expected);
+        } else {
+            EXPECT_FALSE(text.empty()) << "no description to configure";
         }
         // An empty description means no filter, so there is no graph to build.
         if (text.empty()) {
